The allocation failure tests stop looking as soon as the failing call returns. They do not say what later trace calls get once memory is available again. After a load ended off by a failure, a second load, a line and a dump should leave tracing off and write nothing. After a load that met no failure, the next line should reach the trace file. After a dropped dump, the next dump should be whole, and the lines around a dropped dump should survive. A host keeps running after such a failure, so these outcomes need pinning.

The failure loop arms one plan per run, runs the operation, disarms the plan and then hands the result to the check. The checks here look at what the failing call itself left: the state, the level, the trace directory and the captured bytes of a dump. A host does not stop at that point. It goes on calling the trace functions with memory available again, and the present checks barely touch that stage.

In the first load test, a run that meets a failure is expected to end with state `ZURUREDU_STATE_OFF`, level 0 and an empty `traceFile`. The next step is `ResetToNotLoaded()`, which wipes that state. If a later trace call noticed the failed load and quietly loaded the settings again, the test would still pass, because no trace call is made between the end of the load and the reset.

The test with the failing operator new goes one step further: it calls `LoadTraceConfig()` a second time before the reset. That call proves that the mutex is free, since a held mutex would probably block it. However, nothing compares the record before and after it. A second load that turned an off facility into a set-up one would be noticed only indirectly, through a file in the directory.

The documented contract of `LoadTraceConfig` is that a second call does nothing, so I can pin that directly. I copy `DConfig` once the load has ended, call the load again, and compare state, level, `buflen`, `modules` and `traceFile`. Both load tests need the same steps, so they belong in one helper, which keeps the existing remark about the second load returning at once.

When the load ended off, the helper also traces a line and a dump at `ZURUREDU_LEVEL_FATAL`. I choose the most urgent level because it is the one most likely to slip through a wrong gate. With the level at 0 no line may be traced at all. The helper then checks that the state is still off, and the existing directory check finds any bytes those two calls wrote.

Take the first load with allocation 1 failing. Today the check sees state 2, level 0 and an empty path, then resets. With the new steps, the second load must leave state 2 and level 0, and the line and the dump must change neither the state nor the directory. If one of them reloaded the settings, memory would be available by then, so the state would probably become 0 and a banner would land in a file that must be empty.

For a load that did set up, the interesting question is the opposite one: does the next line arrive? The directory check currently expects exactly 1 line per file, the banner. I give it an optional argument saying that a line was traced after the load. It then expects 2 lines, with the known text in the second one. Without the argument it behaves as before, so the first load test keeps its call unchanged.

There is also a gap in how that check walks the directory. It loops over whatever files exist, so an empty directory passes without a single comparison. That is acceptable when a load met a failure, but not when a line is supposed to have been written. With the new argument set, the check therefore also requires exactly one file, because otherwise a missing trace file would hide the missing line.

I ask for that line only in the operator new test, and only in the run that met no failure. Its settings name all modules and turn the debugger channel off, so a line from `MOD` should reach the file. A run that met a failure may still end set up, but it may have fallen back to a default for one of the settings. Demanding the line there would assert something that the contract does not promise. The first load test passes no such flag, because I do not want to change its settings just to make its line predictable.

The dump test has a similar blind spot. It compares the captured text with `""` when a failure was met and with the whole dump otherwise, and then moves to the next N. With everything from call N onwards failing, each dropped dump is followed by another armed run, so a full recovery shows only in the final run. I add an unarmed dump after every run and expect it to equal the reference text.

For allocation 1 failing, the present check captures `""` and is satisfied. With the extra step it captures `""`, then dumps again and must capture the same text as the reference. I also require the reference itself to be non-empty. If it were empty, both branches of the comparison would be the same and the test would prove nothing. The fixture probably sets the level so that an info dump passes, since the test is built around capturing one.

The lines around a dropped dump deserve a case of their own. `Take()` makes the sink write what it holds, so in the existing test each armed dump starts with nothing pending. In the new case a line is traced in the prepare step, before the plan is armed, and is left uncaptured. The dump then meets its failure, and another line follows in the check. The captured text must be the first line, then the dump only if no failure was met, then the last line.

I keep both surrounding lines outside the armed part on purpose. Whether `DebugMessage` allocates is not what this case asks, and arming it would mix two questions. The reference texts are captured one at a time beforehand. This works because the fixture fixes the clock and the thread id, so repeated calls give identical headers. The case also checks that the line texts appear in their references, so that concatenating empty strings cannot satisfy it.

Both dump cases issue the same 40-byte dump several times, so I move that call into the fixture class as a static member, next to a small one for a line. I considered adding dumps of other lengths or without a title as well, but that is a different question from what follows a failure. The existing expectations all stay, and the comments that describe the checks grow to mention the later calls.

@@ -2,7 +2,9 @@
 // one call at a time: fail the Nth allocation (alone, or it and every later
 // one) for N = 1, 2, ... until the operation no longer meets the failure.
 // Each N must end on the documented path: nothing crashes, nothing leaks
-// (the address sanitizer build checks that), no file is half written.
+// (the address sanitizer build checks that), no file is half written, and
+// the calls made afterwards, with memory again, find the facility as that
+// path leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,21 +49,51 @@
 
 class ReliabilityAlloc : public ::testing::TestWithParam<bool> {};
 
+const char kLineAfterTheLoad[] = "line after the load";
+
+// The calls a host goes on to make once a load has ended: another load
+// leaves the record as the first one ended it, and a facility that ended off
+// stays off for a line and a dump of the most urgent level (bytes they would
+// write are for ExpectTraceFilesOfTheLoad to find).
+void CallAfterTheLoad() {
+    const DConfigRecord ended = DConfig;
+    LoadTraceConfig();  // returns at once: the mutex is free and the load is done
+    EXPECT_EQ(DConfig.state, ended.state);
+    EXPECT_EQ(DConfig.level, ended.level);
+    EXPECT_EQ(DConfig.buflen, ended.buflen);
+    EXPECT_STREQ(DConfig.modules, ended.modules);
+    EXPECT_STREQ(DConfig.traceFile, ended.traceFile);
+    if (ended.state != ZURUREDU_STATE_OFF) return;
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    DebugMessage("MOD", ZURUREDU_LEVEL_FATAL, "%s", kLineAfterTheLoad);
+    debug_dump_buffer("MOD", ZURUREDU_LEVEL_FATAL, "t", bytes, sizeof bytes, 0);
+    EXPECT_EQ(DConfig.state, ZURUREDU_STATE_OFF) << "a trace call turned tracing on again";
+}
+
 // The trace directory after one load, emptied for the next: a load that set
-// up left its file with the whole banner, one that failed wrote nothing.
-void ExpectTraceFilesOfTheLoad(const std::string& dir, bool setUp) {
+// up left its file with the whole banner, and after it kLineAfterTheLoad when
+// the test traced that (`lineAfter`); one that failed wrote nothing.
+void ExpectTraceFilesOfTheLoad(const std::string& dir, bool setUp, bool lineAfter = false) {
+    int files = 0;
     for (const auto& file : fs::directory_iterator(dir)) {
+        ++files;
         const std::string bytes = ReadWholeFile(file.path().string());
         if (setUp) {
             std::vector<std::string> lines = TraceFileLines(bytes);
-            EXPECT_EQ(lines.size(), 1u) << bytes;
+            EXPECT_EQ(lines.size(), lineAfter ? 2u : 1u) << bytes;
             if (!lines.empty()) {
                 EXPECT_NE(lines[0].find("Inited ZURUREDU DConfig level=99"), std::string::npos);
+            }
+            if (lineAfter && lines.size() > 1) {
+                EXPECT_NE(lines[1].find(kLineAfterTheLoad), std::string::npos) << lines[1];
             }
         } else {
             EXPECT_EQ(bytes, "") << "a load that failed wrote to " << file.path();
         }
         fs::remove(file.path());
+    }
+    if (lineAfter) {
+        EXPECT_EQ(files, 1) << "the line after the load belongs in one trace file";
     }
 }
 
@@ -83,6 +115,7 @@
                 EXPECT_EQ(DConfig.state, ZURUREDU_STATE_SET_UP);
             }
             const bool setUp = DConfig.state == ZURUREDU_STATE_SET_UP;
+            CallAfterTheLoad();
             ResetToNotLoaded();  // closes a file the load left open
             ExpectTraceFilesOfTheLoad(dir, setUp);
         });
@@ -92,7 +125,8 @@
 
 // The same load with the allocations of the portability layer failing (its
 // text conversions and registry store use the C++ heap): no exception leaves
-// the load, which ends off or set up and gives the trace mutex back.
+// the load, which ends off or set up and gives the trace mutex back. After a
+// load that met no failure the next line is in the trace file.
 TEST_P(ReliabilityAlloc, FirstLoadWithFailingOperatorNewEndsOffOrSetUp) {
     RegistrySandbox sandbox;
     const std::string dir = sandbox.scratch().file("trace");
@@ -129,26 +163,55 @@
                 EXPECT_EQ(DConfig.level, 0u);
             }
             const bool setUp = DConfig.state == ZURUREDU_STATE_SET_UP;
-            LoadTraceConfig();  // returns at once: the mutex is free and the load is done
+            CallAfterTheLoad();
+            // A load that met a failure may be set up with a default in place
+            // of a setting, the module list too: its next line is not certain.
+            if (!met) DebugMessage("MOD", ZURUREDU_LEVEL_INFO, "%s", kLineAfterTheLoad);
             ResetToNotLoaded();
-            ExpectTraceFilesOfTheLoad(dir, setUp);
+            ExpectTraceFilesOfTheLoad(dir, setUp, !met);
         });
     ResetToNotLoaded();
 }
 
-class ReliabilityAllocDump : public TraceFixture, public ::testing::WithParamInterface<bool> {};
+class ReliabilityAllocDump : public TraceFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static void Dump() {
+        const unsigned char bytes[40] = {1, 2, 3};
+        debug_dump_buffer("MOD", ZURUREDU_LEVEL_INFO, "t", bytes, sizeof bytes, 0);
+    }
+    static void Line(const char* text) { DebugMessage("MOD", ZURUREDU_LEVEL_INFO, "%s", text); }
+};
 
 TEST_P(ReliabilityAllocDump, DumpIsWholeOrDropped) {
-    const unsigned char bytes[40] = {1, 2, 3};
-    std::string whole;
-    {
-        debug_dump_buffer("MOD", ZURUREDU_LEVEL_INFO, "t", bytes, sizeof bytes, 0);
-        whole = Captured();
-    }
+    Dump();
+    const std::string whole = Captured();
+    ASSERT_NE(whole, "") << "a dump without a failure wrote nothing";
     ForEveryFailurePoint(
-        g_failingTraceAlloc, GetParam(), [] {},
-        [&] { debug_dump_buffer("MOD", ZURUREDU_LEVEL_INFO, "t", bytes, sizeof bytes, 0); },
-        [&](bool met) { EXPECT_EQ(Captured(), met ? "" : whole) << "a dump is written whole or not at all"; });
+        g_failingTraceAlloc, GetParam(), [] {}, [] { Dump(); },
+        [&](bool met) {
+            EXPECT_EQ(Captured(), met ? "" : whole) << "a dump is written whole or not at all";
+            Dump();
+            EXPECT_EQ(Captured(), whole) << "the next dump, with memory again, is whole";
+        });
+}
+
+// A dropped dump takes no other line with it: neither the one the sink still
+// holds when the dump meets the failure, nor the one traced after it.
+TEST_P(ReliabilityAllocDump, DroppedDumpLeavesTheLinesAroundIt) {
+    Line("before the dump");
+    const std::string before = Captured();
+    ASSERT_NE(before.find("before the dump"), std::string::npos) << before;
+    Dump();
+    const std::string whole = Captured();
+    Line("after the dump");
+    const std::string after = Captured();
+    ASSERT_NE(after.find("after the dump"), std::string::npos) << after;
+    ForEveryFailurePoint(
+        g_failingTraceAlloc, GetParam(), [] { Line("before the dump"); }, [] { Dump(); },
+        [&](bool met) {
+            Line("after the dump");
+            EXPECT_EQ(Captured(), before + (met ? "" : whole) + after);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(FailOnceOrFromThenOn, ReliabilityAlloc, ::testing::Bool());
